The code that clears, counts and measures the selection repeats the same loops over the `selected` flags. Clearing the object flags walks the entity list five times, and in `bounds` the Triangles and Edges branches carry the same corner loop, including its check for indices beyond the vertex list. A correction to one copy is easily missed in another. Please bring the repeated clearing, counting and Triangles, Vertices and Edges measuring down to one statement of each rule. Flags, counts, the box and the return value of `bounds` must stay exactly as they are now.

The selection is kept as a `selected` member on each record: entities, brushes, meshes, patches, faces, mesh vertices, edges, triangles and patch points. Nearly everything here therefore does one of three things to a list of such records. It resets the flags, counts them, or collects positions from the records that have them set. The present code writes each of these out again for every record type, and that repetition is the only thing I want to remove.

`clearObjectFlags` is the clearest case. It iterates over `document.entities` five times: once for the objects and the entity flag, then once each for mesh vertices, mesh edges, mesh triangles and patch points, with the loose vertices in between. Every innermost statement is the same assignment of 0 to `selected`. A reader has to compare five nested loops to find out that nothing differs except the list.

The second case is in `bounds`. The Triangles and Edges branches are identical apart from the element type and the list name. Both test the flag, iterate over the part's `v` array, skip an index that is not below `m.vertices.size()`, and add the position. The comment about indices beyond the vertex list stands only above the Triangles branch, although the Edges branch follows the same rule. If someone changes how a bad index is treated, they have to know that the other copy exists.

The third case is smaller. `addMeshVertices` takes a `wanted` predicate, which suggests that callers choose vertices in different ways. Both of its calls pass the same lambda returning `v.selected`, so the parameter offers a choice that nobody uses. The patch points beside it need the same flag test but cannot use that lambda, because it accepts only a `Mesh`.

All these record types spell the flag the same way, so function templates in an unnamed namespace fit well. `clearFlags` resets one list, `countFlagged` counts one list, and `forEachFlagged` calls a visitor for each flagged record of a list. On top of those, `clearPartFlags` covers the three part lists of a mesh, and `addFlaggedCorners` holds the corner loop together with its index check. None of them needs access to `Selection`, so the header stays as it is.

I considered one general visitor that walks the whole document and receives a callback per record type. It would shorten the loops further, but clearing, counting and measuring want different subsets of the records, and each caller would have to filter out what it does not want. Helpers that work on a single list leave that choice in the calling function, where it can be read directly. A common base class for the records is out of proportion and would reach into other headers.

In `clearObjectFlags` the entity flags now go first, then the loose vertices, then one loop handles the lists inside each entity. The order of the resets changes, but no reset reads another flag, so the final state is the same. The flag type raises its `flags` counter only when a value really changes, so the number of raises is also the same in either order. The zeroing of the four counts and the call to `document.touchSelection()` remain after the loops.

One detail must not be smoothed over. For `document.looseVertices` only the vertex flags are reset today, not the edges or triangles of that mesh. It is tempting to pass it to `clearPartFlags` because it is a `Mesh`, but that would widen what gets cleared. I call `clearFlags` on its `vertices` alone. Face flags also stay out of this function, since the comment above it says that `facesFromBrushes` sets them and then calls it.

In `clearFaces` only the inner face loop becomes a call to `clearFlags`. The reset of `faceFlagged` stays beside it, because that member belongs to the brush and is not a `selected` flag. Hiding it inside a general helper would obscure the pairing that keeps the two in step.

For `recount`, the test `selected ? 1 : 0` moves into `countFlagged`. Take an entity whose three brushes carry the flag values 1, 0 and 2. The present lines add 1, 0 and 1, so `brushCount` rises by 2. The new lines get 2 from `countFlagged(e.brushes)` and add that. Summing the raw values would give 3, which is why the conversion to 0 or 1 has to survive the move. `entityCount` no longer needs the loop, since the entities are themselves one list.

For `bounds`, take a mesh with vertices at (0, 0, 0), (16, 0, 0) and (0, 8, 0), and one selected triangle with the indices 0, 1 and 7. In the Triangles kind the present lines add the first two positions and skip index 7, because it is not below 3. The result is true with `min` (0, 0, 0) and `max` (16, 0, 0). `addFlaggedCorners` makes the same comparison and passes the same two positions to `add`, so the result is identical. A selected edge with the indices 1 and 7 gives true and a box that is the single point (16, 0, 0), both before and after.

I keep the `add` lambda and pass it to the helpers instead of handing them the `Bounds`. `add` does more than grow the box, because it also sets `any`, which is the return value. Deriving that value from `box.isEmpty()` afterwards looks neater, but it is not equivalent: a position made of NaN values sets `any` and leaves the box inverted. The transform code returns early when `bounds` gives false, so that result should not shift as a by-product of tidying.

The comments need a little care as well. The remark that shared vertices are added more than once, and the one about indices being passed over, move to `addFlaggedCorners`, where they hold for triangles and edges alike. The remark above the final loose-vertex step still applies, because those vertices are still added once after the entity loop.

Existing tests should pass unchanged, and a few checks would guard the parts where a shared helper could go wrong. One should select a triangle, and separately an edge, with an index past the vertex list and compare the box. Another should select only a loose vertex in the Vertices kind. A third should write a flag value of 2 and expect `recount` to count it once. The last should set one flag of every object and part type, call `clearAll`, and find all of them at 0.

@@ -2,6 +2,50 @@
 #include "edit/Selection.h"
 
 #include "core/Console.h"
+
+namespace {
+
+// Resets the flag of every record in one list. Objects and their parts alike keep it in a member
+// named selected.
+template <typename Records>
+void clearFlags(Records& records) {
+    for (auto& record : records) record.selected = 0;
+}
+
+// Resets the flags of a mesh's vertices, edges and triangles, but not that of the mesh itself.
+void clearPartFlags(Mesh& mesh) {
+    clearFlags(mesh.vertices);
+    clearFlags(mesh.edges);
+    clearFlags(mesh.triangles);
+}
+
+// The number of flagged records in one list. Each flag adds at most 1 whatever its value.
+template <typename Records>
+int countFlagged(const Records& records) {
+    int count = 0;
+    for (const auto& record : records) count += record.selected ? 1 : 0;
+    return count;
+}
+
+// Calls visit with each flagged record of one list, in list order.
+template <typename Records, typename Visitor>
+void forEachFlagged(const Records& records, Visitor&& visit) {
+    for (const auto& record : records)
+        if (record.selected) visit(record);
+}
+
+// Calls add with the corner positions of the flagged parts, which are the triangles or the edges
+// of the mesh. Vertices shared by several parts are added more than once, which does not change a
+// box. Indices beyond the vertex list are passed over.
+template <typename Parts, typename Add>
+void addFlaggedCorners(const Mesh& mesh, const Parts& parts, Add&& add) {
+    forEachFlagged(parts, [&](const auto& part) {
+        for (uint32_t v : part.v)
+            if (v < mesh.vertices.size()) add(mesh.vertices[v].position);
+    });
+}
+
+}  // namespace
 
 // Cycles through Objects, Vertices, Triangles, Edges and back to Objects. The final return also
 // serves a value outside the enumeration.
@@ -59,25 +103,15 @@
 // Resets objects, vertices, edges, triangles and patch points, but deliberately not the face
 // flags: facesFromBrushes sets those and then calls this. Use clearAll to drop both.
 void Selection::clearObjectFlags() {
+    clearFlags(document.entities);
+    clearFlags(document.looseVertices.vertices);
     for (Entity& e : document.entities) {
-        for (Brush& b : e.brushes) b.selected = 0;
-        for (Mesh& m : e.meshes) m.selected = 0;
-        for (Patch& p : e.patches) p.selected = 0;
-        e.selected = 0;
-    }
-    for (Entity& e : document.entities)
-        for (Mesh& m : e.meshes)
-            for (MeshVertex& v : m.vertices) v.selected = 0;
-    for (MeshVertex& v : document.looseVertices.vertices) v.selected = 0;
-    for (Entity& e : document.entities)
-        for (Mesh& m : e.meshes)
-            for (MeshEdge& edge : m.edges) edge.selected = 0;
-    for (Entity& e : document.entities)
-        for (Mesh& m : e.meshes)
-            for (MeshTriangle& t : m.triangles) t.selected = 0;
-    for (Entity& e : document.entities)
-        for (Patch& p : e.patches)
-            for (PatchPoint& c : p.points) c.selected = 0;
+        clearFlags(e.brushes);
+        clearFlags(e.meshes);
+        clearFlags(e.patches);
+        for (Mesh& m : e.meshes) clearPartFlags(m);
+        for (Patch& p : e.patches) clearFlags(p.points);
+    }
     // The counts are set here directly, which is right without a recount because no object flag
     // remains.
     brushCount = entityCount = meshCount = patchCount = 0;
@@ -94,7 +128,7 @@
 void Selection::clearFaces() {
     for (Entity& e : document.entities)
         for (Brush& b : e.brushes) {
-            for (Face& f : b.faces) f.selected = 0;
+            clearFlags(b.faces);
             b.faceFlagged = 0;
         }
     document.touchSelection();
@@ -115,12 +149,12 @@
 // Needed after flags are written directly. Only whole objects are counted; selected vertices,
 // edges, triangles and faces are not. Each flag adds at most 1 whatever its value.
 void Selection::recount() {
-    brushCount = entityCount = meshCount = patchCount = 0;
+    entityCount = countFlagged(document.entities);
+    brushCount = meshCount = patchCount = 0;
     for (const Entity& e : document.entities) {
-        entityCount += e.selected ? 1 : 0;
-        for (const Brush& b : e.brushes) brushCount += b.selected ? 1 : 0;
-        for (const Mesh& m : e.meshes) meshCount += m.selected ? 1 : 0;
-        for (const Patch& p : e.patches) patchCount += p.selected ? 1 : 0;
+        brushCount += countFlagged(e.brushes);
+        meshCount += countFlagged(e.meshes);
+        patchCount += countFlagged(e.patches);
     }
 }
 
@@ -140,10 +174,7 @@
         add(b.min);
         add(b.max);
     };
-    auto addMeshVertices = [&](const Mesh& m, auto&& wanted) {
-        for (const MeshVertex& v : m.vertices)
-            if (wanted(v)) add(v.position);
-    };
+    auto addVertex = [&](const MeshVertex& v) { add(v.position); };
     for (const Entity& e : document.entities) {
         switch (kind) {
             case SelectionKind::Objects: {
@@ -160,33 +191,22 @@
                     if ((p.selected || e.selected) && !p.mesh.vertices.empty()) addBox(p.bounds);
                 break;
             }
-            // Vertices shared by several triangles are added more than once, which does not change
-            // the box. Indices beyond the vertex list are passed over.
             case SelectionKind::Triangles:
-                for (const Mesh& m : e.meshes)
-                    for (const MeshTriangle& t : m.triangles)
-                        if (t.selected)
-                            for (uint32_t v : t.v)
-                                if (v < m.vertices.size()) add(m.vertices[v].position);
+                for (const Mesh& m : e.meshes) addFlaggedCorners(m, m.triangles, add);
                 break;
             case SelectionKind::Vertices:
-                for (const Mesh& m : e.meshes) addMeshVertices(m, [](const MeshVertex& v) { return v.selected; });
+                for (const Mesh& m : e.meshes) forEachFlagged(m.vertices, addVertex);
                 for (const Patch& p : e.patches)
-                    for (const PatchPoint& c : p.points)
-                        if (c.selected) add(c.position());
+                    forEachFlagged(p.points, [&](const PatchPoint& c) { add(c.position()); });
                 break;
             case SelectionKind::Edges:
-                for (const Mesh& m : e.meshes)
-                    for (const MeshEdge& edge : m.edges)
-                        if (edge.selected)
-                            for (uint32_t v : edge.v)
-                                if (v < m.vertices.size()) add(m.vertices[v].position);
+                for (const Mesh& m : e.meshes) addFlaggedCorners(m, m.edges, add);
                 break;
         }
     }
     // Loose vertices belong to no entity, so they are added once after the loop.
     if (kind == SelectionKind::Vertices)
-        addMeshVertices(document.looseVertices, [](const MeshVertex& v) { return v.selected; });
+        forEachFlagged(document.looseVertices.vertices, addVertex);
     min = box.min;
     max = box.max;
     return any;
